The search for packet addresses in an SL2 log compares the log's words in the host's own byte order and relies on a GCC-style vector attribute. On a big-endian host it passes over packets and can still hand out a map, and a compiler without that attribute cannot build the code at all. Building a map should give the same answers whatever the host's byte order, and should need no compiler extension. Builds should also be able to define `BRELLIX_SCALAR_CHAIN_SCAN` to use the portable comparison on any machine, so it can be tested. Little-endian GCC and Clang builds must keep their fast comparison.

The build step looks for every word of the log that equals its own address. It does this in two ways. `visitFrom` checks one word at a time through `readU32`, and the main loop checks runs of sixteen words with a vector type called `Lanes`. The run check is only a filter: when it finds nothing, the whole run is skipped, and `visitFrom` never sees those words.

The two ways do not read a word alike. `readU32` assembles its value from four bytes, lowest first, so it gives the log's little-endian value on any machine. The run check copies the bytes into `words` with `std::memcpy` and compares them as native `uint32_t` values. That is the same value only on a little-endian host. On a big-endian host the filter compares byte-swapped words with unswapped addresses.

Take a log with `headerLength` 8 and its first packet at address 8. The first four bytes of that packet are 08 00 00 00. The first run starts at address 8, so `first` is 8 and the first lane of `expected` is 8. A big-endian host loads the word as 0x08000000, which is 134217728, so the lane does not match. Unless another word in the run happens to match, all four lanes of `equal` stay zero and the packet is passed over.

With the portable comparison, `readU32` gives 8 for the same bytes, and `address + i` is 8 for `i` equal to 0. The run is therefore reported as holding a match, the word-by-word pass follows, and `visit` is called with address 8. A little-endian vector build reaches the same call, because its native load also gives 8.

The present result on a big-endian host is not even consistently empty. In a log of 200 bytes, `end` is 197. Runs are taken at 8 and 72, and the words from 136 onwards are left to `visitFrom`, because a run at 136 would need an end of 200. If a second packet starts at 152, its address word is found correctly, while the one at 8 is missed. The answer then depends on where a packet lies relative to the last run.

That matters because a skipped run is not an error. The loop simply moves on, and a map can still come out at the end. The map is meant to exist only when its answers are provably those of the file, and the chain search asks it for packets instead of reading them. Getting no map would merely cost speed, since a log without one is searched on the file. A map that lacks packets is worse, because it looks trustworthy.

The second limit is the type itself. `vector_size` is an extension that GCC and Clang share, and the present lines use it unconditionally. A compiler that does not know it rejects the code, even though nothing about the task needs vectors. So the vector code has to sit behind a preprocessor condition. An `if constexpr` on `std::endian::native` would settle the byte order, but the compiler would still have to parse the attribute.

I could drop the vectors and use `readU32` everywhere. That would be the shortest answer, but the comparison covers nearly every word of a log that can approach 4 GB, and the existing comment explains why it is done in bulk. I have no measurement that would justify giving that up on the common machines. I could also byte-swap the vectors on big-endian hosts, but that adds a second piece of extension code that is hard to exercise, and it does nothing for other compilers.

So the run comparison becomes one function, `runHoldsOwnAddress`, with two bodies chosen at compile time. The vector body keeps the present comparison: four registers of four words, with `expected` rising by 16 each time. It is used when `__GNUC__` is defined, the byte order is little-endian and `BRELLIX_SCALAR_CHAIN_SCAN` is not defined. In any other case the body goes through the same sixteen words with `readU32`. It gathers the comparisons in one flag without branching, which leaves a compiler free to vectorise the loop itself.

The define is there because the portable body would otherwise go unused on ordinary development machines, and code that never runs there tends to break unnoticed. With it, an ordinary build can run the whole set of map tests through the portable comparison. It affects only how this source is compiled, so it can be set for a test target alone. No runtime switch is needed, since both bodies must give the same answer.

The loop that combines runs and single words belongs with the scan, so I move it into `Sl2ChainIndexScan` as `visitBlock`, and `visitFrom` becomes its private helper `visitWords`. `build` then only says which bytes it has and which addresses to cover. `visit` no longer needs to be public, because the scan itself makes every call to it. `take` stays public, since `build` still collects the finished map through it.

The bounds must carry over exactly. A run is taken only while `address + kRunBytes <= end`, and the remainder goes word by word up to, but not including, `end`. `end` is never more than `fileSize - 3`, so a four-byte read stays inside the log. The starting address is still the larger of `start` and `headerLength`. If a very short log puts that address at or beyond `end`, neither loop runs. The count passed to `visit` is still `got` minus the offset in the block, so a head that crosses into the next block is handled as before.

The 32-bit arithmetic is also safe. In the vector body, `first` is the address cut to 32 bits, and `build` refuses files too large for 32-bit addresses before it reads any of them. The portable body compares the `uint32_t` value with an `int64_t` sum, so nothing can wrap or turn negative. Addresses advance by 4 from a multiple of 4 in both bodies, so they test the same words.

A test should place an address word at each of the sixteen positions of a run, in the words left after the last run, and on both sides of a one-megabyte block boundary. It should check the resulting packets through `firstPacketIn` and `head`, and check that a stray acceptable head at those positions still prevents a map. The same cases should run in a normal build and in one that defines `BRELLIX_SCALAR_CHAIN_SCAN`, with identical expectations. A run on a real big-endian host would be welcome, but the define already covers the code that such a host would use.

@@ -14,6 +14,43 @@
 // Read a megabyte at a time, with a head's worth more so that a head starting in one block
 // is whole in it.
 constexpr int64_t kBlock = int64_t{1} << 20;
+
+// Nearly no word equals its address: compare sixteen at once, and look closer only at a run
+// that holds one.
+constexpr int kRun = 16;
+constexpr int64_t kRunBytes = int64_t{4} * kRun;
+
+// Whether any word of the run at address equals its own address; bytes holds the run.
+//
+// Vector registers compare words in the machine's byte order, and the log's are little-endian:
+// they serve only a little-endian machine, and a compiler that has the vector_size attribute.
+// Any other build, or one that defines BRELLIX_SCALAR_CHAIN_SCAN, assembles each word.
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ &&                              \
+    !defined(BRELLIX_SCALAR_CHAIN_SCAN)
+bool runHoldsOwnAddress(const uint8_t* bytes, int64_t address)
+{
+    using Lanes = uint32_t __attribute__((vector_size(16))); // four words to a register
+    Lanes words[kRun / 4];
+    std::memcpy(words, bytes, sizeof words);
+    const auto first = static_cast<uint32_t>(address);
+    Lanes expected = {first, first + 4, first + 8, first + 12};
+    Lanes equal = {};
+    for (const Lanes& lanes : words) {
+        equal |= static_cast<Lanes>(lanes == expected);
+        expected += 16;
+    }
+    return (equal[0] | equal[1] | equal[2] | equal[3]) != 0;
+}
+#else
+bool runHoldsOwnAddress(const uint8_t* bytes, int64_t address)
+{
+    bool holds = false;
+    for (int64_t i = 0; i < kRunBytes; i += 4) {
+        holds |= readU32(bytes + i) == address + i;
+    }
+    return holds;
+}
+#endif
 
 } // namespace
 
@@ -28,6 +65,23 @@
     {
     }
 
+    // Visits each word from address from up to end that equals its own address; data holds
+    // the got bytes of the log at start. False when the log cannot be mapped.
+    bool visitBlock(const uint8_t* data, int64_t start, int64_t got, int64_t from, int64_t end)
+    {
+        int64_t address = from;
+        for (; address + kRunBytes <= end; address += kRunBytes) {
+            if (runHoldsOwnAddress(data + (address - start), address) &&
+                !visitWords(data, start, got, address, address + kRunBytes)) {
+                return false;
+            }
+        }
+        return visitWords(data, start, got, address, end);
+    }
+
+    std::unique_ptr<Sl2ChainIndex> take() { return std::move(m_index); }
+
+private:
     // The word at address equals address; bytes holds the available bytes from there. False
     // when the log cannot be mapped.
     bool visit(int64_t address, const uint8_t* bytes, int64_t available)
@@ -68,9 +122,18 @@
         return true;
     }
 
-    std::unique_ptr<Sl2ChainIndex> take() { return std::move(m_index); }
-
-private:
+    // visitBlock's work, one word at a time.
+    bool visitWords(const uint8_t* data, int64_t start, int64_t got, int64_t from, int64_t end)
+    {
+        for (int64_t address = from; address < end; address += 4) {
+            const uint8_t* bytes = data + (address - start);
+            if (readU32(bytes) == address && !visit(address, bytes, got - (address - start))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool consistent(const Sl2PacketHead& head, int64_t address)
     {
         for (int j = 0; j < Sl2ChainIndex::kSonarChannels; ++j) {
@@ -126,38 +189,8 @@
             return {}; // a read error, or a file that shrank
         }
         const int64_t end = std::min(start + kBlock, fileSize - 3);
-        const uint8_t* data = buffer.data();
-        const auto visitFrom = [&](int64_t from, int64_t to) {
-            for (int64_t address = from; address < to; address += 4) {
-                if (readU32(data + (address - start)) == address &&
-                    !scan.visit(address, data + (address - start), got - (address - start))) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        // Nearly no word equals its address: compare sixteen at once, four to a vector
-        // register, and look closer only at a run that holds one.
-        using Lanes = uint32_t __attribute__((vector_size(16)));
-        constexpr int kRun = 16;
-        constexpr int64_t kRunBytes = int64_t{4} * kRun;
-        int64_t address = std::max<int64_t>(start, headerLength);
-        for (; address + kRunBytes <= end; address += kRunBytes) {
-            Lanes words[kRun / 4];
-            std::memcpy(words, data + (address - start), sizeof words);
-            const auto first = static_cast<uint32_t>(address);
-            Lanes expected = {first, first + 4, first + 8, first + 12};
-            Lanes equal = {};
-            for (const Lanes& lanes : words) {
-                equal |= static_cast<Lanes>(lanes == expected);
-                expected += 16;
-            }
-            if ((equal[0] | equal[1] | equal[2] | equal[3]) != 0 &&
-                !visitFrom(address, address + kRunBytes)) {
-                return {};
-            }
-        }
-        if (!visitFrom(address, end)) {
+        const int64_t from = std::max<int64_t>(start, headerLength);
+        if (!scan.visitBlock(buffer.data(), start, got, from, end)) {
             return {};
         }
     }
